On Linux, RandomBits fails outright when the kernel does not have the getrandom system call or a sandbox refuses it. The SNTP client then has no random bits for its request, so the clock cannot be checked, even though such a system normally still has a working random generator. RandomBits should deliver bits of the same quality there too, and must still wait until the generator is ready. If they cannot be had that way either, it should fail with the present message, ending in the system's text for the latest cause. Other getrandom failures should be reported as today.

RandomBits has a single source today. It calls getrandom with flags 0, repeats the call while errno is EINTR, and throws for any result other than the four bytes of bits. That is right for a generator that is broken, but it treats a missing system call the same way. The generator itself may be in perfect order while only this way of reaching it is closed.

Two errno values mean that the door is closed and say nothing about the generator. ENOSYS comes from a kernel older than the call, or from a system call filter that pretends to be one. EPERM comes from a filter that refuses calls it does not know. With ENOSYS the present lines throw "Cannot read the system's random generator. Function not implemented", and with EPERM the text ends in "Operation not permitted". The SNTP client asks for these bits when it builds a request, so on such a system it probably never gets as far as sending one.

Linux offers the same generator through /dev/urandom, so that is the natural second source. I do not want std::random_device here, because the standard leaves its source to the library and its failure texts would differ from the ones this function gives. A clock or a process number is out of the question: the interface promises bits from the system's cryptographic generator, which an off-path forger must not be able to guess.

Reading /dev/urandom alone would weaken one property. The device answers even before the generator is ready, whereas getrandom with flags 0 waits for that moment. This program sets a clock, so it may well run early in the boot, which is exactly when the difference counts. /dev/random becomes readable only when the generator has enough entropy, so I poll it for POLLIN first and then read from /dev/urandom. I only wait on /dev/random and take no bytes from it, because on older kernels its reads can block or come back short.

The poll has no time limit, which matches the present call: getrandom with flags 0 has none either. On an older kernel /dev/random can also be unreadable for a while after boot, when its entropy estimate has run low, so this wait can be somewhat longer than the one in getrandom. I accept that, since the alternative is a remembered ready state or an arbitrary limit, and a request needs the bits only once. If poll returns without POLLIN in revents, I treat that as EIO and do not go on to the read.

The order of the checks in RandomBits matters. The test for ENOSYS and EPERM has to follow the EINTR loop directly, while errno still belongs to getrandom, and it has to require a negative result, because errno means nothing after a successful call. A normal system never reaches the devices: when getrandom returns 4, both conditions are false and bits is returned as now. When getrandom returns 2, the new lines still give the EIO text, just as the present ones do.

Take getrandom returning -1 with errno 38, which is ENOSYS on the common architectures. The present lines throw the "Function not implemented" message. With the new lines, /dev/random is opened and polled, /dev/urandom is opened and read, and if the four bytes 01 00 00 00 arrive on a little-endian machine, the caller gets the value 1. If /dev/random does not exist, as in a very bare container, open fails with ENOENT and the message becomes "Cannot read the system's random generator. No such file or directory". So the ending names the device failure and no longer the refused call, which is the more useful hint for whoever has to repair the system.

Several places can now fail, and all of them need the same opening sentence. I therefore move the throw into ThrowRandomError, which takes the errno value as a parameter, so the value is copied before any string is built. The exception remains a std::runtime_error, as the interface says. Both devices go through one helper that opens them with O_CLOEXEC and repeats the open on EINTR, and UniqueDescriptor closes them on every path, the throws included.

The new calls need fcntl.h for open and unistd.h for read; poll is already used by the receive code. The comment above RandomBits describes getrandom alone, so it has to mention the second source as well. No caller needs to change, because the signature and the exception type stay as they are.

A test should run RandomBits in a child process under a seccomp filter that answers getrandom with ENOSYS, and again with EPERM, and expect a value in both cases. A filter that answers with another error, such as EFAULT, should still produce the present message with that error's text. It is not worth asserting that two values differ, since two draws of 32 bits may rarely be equal. The wait for readiness is hard to provoke on a running machine, so that part probably has to rest on review.

@@ -2,11 +2,13 @@
 // Sockets codes, so a run log reads the same on both systems.
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/random.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -210,6 +212,47 @@
   UniqueDescriptor fd_;
 };
 
+[[noreturn]] void ThrowRandomError(int error) {
+  throw std::runtime_error("Cannot read the system's random generator. " + ErrnoText(error));
+}
+
+// Opens one of the system's random devices for reading.
+UniqueDescriptor OpenRandomDevice(const char* path) {
+  int fd = -1;
+  do {
+    fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) ThrowRandomError(errno);
+  return UniqueDescriptor(fd);
+}
+
+// Waits, without limit, until /dev/random is readable, which it is only once the system's
+// generator has enough entropy. Nothing is read from it.
+void WaitForRandomDevice() {
+  const UniqueDescriptor device = OpenRandomDevice("/dev/random");
+  pollfd readable{device.get(), POLLIN, 0};
+  int ready = -1;
+  do {
+    ready = ::poll(&readable, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) ThrowRandomError(errno);
+  if ((readable.revents & POLLIN) == 0) ThrowRandomError(EIO);
+}
+
+// The same generator as getrandom's, for a system where that call cannot be used.
+// /dev/urandom answers even before the generator is ready, hence the wait first.
+std::uint32_t RandomBitsFromDevice() {
+  WaitForRandomDevice();
+  const UniqueDescriptor device = OpenRandomDevice("/dev/urandom");
+  std::uint32_t bits = 0;
+  ssize_t got = -1;
+  do {
+    got = ::read(device.get(), &bits, sizeof bits);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof bits)) ThrowRandomError(got < 0 ? errno : EIO);
+  return bits;
+}
+
 class PosixUdpNetwork final : public UdpNetwork {
  public:
   // The hints allow only IPv4 datagram addresses. The first IPv4 entry long enough for a
@@ -240,17 +283,16 @@
   }
 
   // getrandom with flags 0 waits until the system's generator is ready and is retried on EINTR; a
-  // short read fails with the EIO text.
+  // short read fails with the EIO text. Where the kernel lacks the call (ENOSYS) or a sandbox
+  // refuses it (EPERM), the random devices give the bits instead.
   std::uint32_t RandomBits() override {
     std::uint32_t bits = 0;
     ssize_t got = -1;
     do {
       got = ::getrandom(&bits, sizeof bits, 0);
     } while (got < 0 && errno == EINTR);
-    if (got != static_cast<ssize_t>(sizeof bits)) {
-      throw std::runtime_error("Cannot read the system's random generator. " +
-                               ErrnoText(got < 0 ? errno : EIO));
-    }
+    if (got < 0 && (errno == ENOSYS || errno == EPERM)) return RandomBitsFromDevice();
+    if (got != static_cast<ssize_t>(sizeof bits)) ThrowRandomError(got < 0 ? errno : EIO);
     return bits;
   }
 };
